The guild list road test applies only from the second row of the page. A list that gets the first or the last row wrong, or a join button that keeps an earlier selection, would still pass it. Please cover applying from the first row, from the last of the ten rows, and after the player has clicked other rows before settling on one. In each case the application window should show the head of the guild clicked last, and the server should read that head and the typed reason byte for byte. The existing scenario must keep its checks.

The present test takes one route through the guild list. The scripted server sends a page of ten guilds, g1 to g10 headed by h1 to h10, and the test clicks the point 63 + 26 + 5 below the top of the window. It waits for `m_nSelected` to become 1, presses the join button and expects `m_strHeadName` to be "h2". The server then expects an application whose body is "h2", a zero byte and "hi all".

That covers the message path well but the selection poorly. Row 1 is an inner row, so it says nothing about either end of the page. A hit test that refuses the first row, or a bound that stops one short of the tenth, passes unnoticed. The test also selects only once, so a join button that remembers the first row clicked looks the same as one that reads the current selection.

The gap is in the inputs, not in the steps. Connecting, waiting for the page, joining, typing and confirming are the same for any row. What varies is the rows clicked, the head expected and the reason typed. I therefore turn the body of the test into a fixture member, `ApplyAfterClicking`, which takes those three values, and let each scenario be a short `TEST_F` that calls it. Copying the body for each row would also work, but it would repeat the script and all the waits, and the copies would drift apart.

A parameterised gtest suite is the other obvious choice. I prefer named tests here because each case has its own purpose, and a failing name such as `TheLastRowOfThePageIsAppliedTo` says what broke, where an index would not. The existing name, `AnNpcOpensTheListAndThePlayerAppliesWithAReason`, stays and passes row 1, "h2" and "hi all", so that scenario keeps its inputs and its checks.

The expected head is an argument, not something the member computes from the row. The page builder already derives "h" plus a number, and a second derivation could repeat the same off-by-one mistake. With the literal at the call, a reader can compare row 0 with "h1" and row 9 with "h10" directly. The same `head` and `reason` feed both the window checks and the payload the server expects, so the two ends cannot disagree about the scenario.

For the click position I use `kListY` and `kRowHeight` from `CGuildEditWndS` in place of 63 and 26, because the row now varies. The arithmetic for the old case does not move: row 1 gives 63 + 26 + 5 = 94, as before. Row 0 gives 68, and row 9 gives 63 + 234 + 5 = 302, which is below `kPanelHeight`, 380. The five pixels keep each click inside its row instead of on a boundary. The x offset of 60 stays, since it already lands in the list.

When several rows are clicked, the member waits for each selection before it posts the next click. Posting them all at once would let an intermediate click be lost without the test noticing, because only the final value would be checked. The wait also names the row in its failure message, which matters once one test clicks three rows. The last scenario clicks 9, 0 and 4 and expects "h5": its final row is neither the first nor the last one clicked on the way, so a stale selection gives "h10" or "h1" and fails at `m_strHeadName`.

The member returns void, so its `ASSERT_` macros still work, and a fatal failure leaves it early. Each `TEST_F` does nothing after the call, so no step runs on a half-open window. The scripted server remains a local variable of the member and so is gone before the fixture is torn down, as it was when the test body owned it. I also include `<string>` and `<vector>` directly, since the fixture's own declaration now names both types.

I leave two neighbouring scenarios out on purpose. Turning to the second page needs the exact request the list sends for it, and an empty reason depends on what the application window does with it. Both still have to be checked against the windows' code before a test can state them. The three added cases rest only on what the existing scenario already relies on: ten shown rows, a selection that follows the click, and an application that carries the selected head and the reason. The reasons are short plain text, so the typing path stays the same.

@@ -2,8 +2,12 @@
 // (operation 6) opens the list, which asks for its first page; the page
 // arrives, a row is clicked, the join button opens the application window,
 // a reason is typed and OK clicked through the main window's platform queue,
-// and the server reads the application byte for byte.
+// and the server reads the application byte for byte. The same road is taken
+// from the first and the last row of the page, and with the selection changed
+// before the join button is clicked.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/game/GlobalData.h"
 #include "gui/CtrlButton.h"
@@ -41,16 +45,22 @@
     for (char c : text) test::FrameRoad::Post(WM_CHAR, static_cast<unsigned char>(c), 0, 0);
   }
 
+  // The whole road with a page of ten guilds, g1 to g10 headed by h1 to h10:
+  // clicks the rows in turn (0: the first), each selected before the next
+  // click, then joins with the reason. The application must go to `head`.
+  void ApplyAfterClicking(const std::vector<int>& rows, const std::string& head, const std::string& reason);
+
   CGlobalData m_Global;
 };
 
-TEST_F(GuildListRoadTest, AnNpcOpensTheListAndThePlayerAppliesWithAReason) {
+void GuildListRoadTest::ApplyAfterClicking(const std::vector<int>& rows, const std::string& head,
+                                           const std::string& reason) {
   std::vector<packwriter::GuildListEntry> page;
   for (int n = 1; n <= 10; n++) page.push_back({"g" + std::to_string(n), "h" + std::to_string(n), "5", "40", "2"});
   CScriptServer server({SServerStep::Send(Message(4627, 0, 6, 0, 0, "guilds")),
                         SServerStep::Expect(packwriter::GuildMessage(GUILD_REQ_LIST, 0, 0)),
                         SServerStep::Send(packwriter::GuildMessage(205, 0, 12, packwriter::GuildListPageBody(page))),
-                        SServerStep::Expect(packwriter::GuildMessage(GUILD_REQ_APPLY, 0, 0, std::string("h2") + '\0' + "hi all"))});
+                        SServerStep::Expect(packwriter::GuildMessage(GUILD_REQ_APPLY, 0, 0, head + '\0' + reason))});
   ASSERT_TRUE(server.Start());
   ConnectGame(server.Port());
 
@@ -61,20 +71,41 @@
   EXPECT_EQ(list->m_nShownRows, 10);
   ASSERT_TRUE(list->m_pJoin->IsEnable());  // the player has no guild
 
-  ClickAt(list->m_nScreenX + 60, list->m_nScreenY + 63 + 26 + 5);  // the second row
-  ASSERT_TRUE(FramesUntil([&] { return list->m_nSelected == 1; }));
+  for (int row : rows) {
+    const int y = CGuildEditWndS::kListY + row * CGuildEditWndS::kRowHeight + 5;  // inside the row
+    ClickAt(list->m_nScreenX + 60, list->m_nScreenY + y);
+    ASSERT_TRUE(FramesUntil([&] { return list->m_nSelected == row; })) << "row " << row;
+  }
   ClickOn(list->m_pJoin);
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_GUILD_INPUT) != nullptr; }));
   auto* input = dynamic_cast<CGuildInputWnd*>(m_pRoot->FindAutoWnd(AUTO_GUILD_INPUT));
   ASSERT_NE(input, nullptr);
-  EXPECT_EQ(input->m_strHeadName, "h2");
+  EXPECT_EQ(input->m_strHeadName, head);
   ClickOn(input->m_pReason);
-  Type("hi all");
-  ASSERT_TRUE(FramesUntil([&] { return std::string(input->m_pReason->GetText()) == "hi all"; }))
+  Type(reason);
+  ASSERT_TRUE(FramesUntil([&] { return std::string(input->m_pReason->GetText()) == reason; }))
       << input->m_pReason->GetText();
   ClickOn(input->m_pOk);
   ASSERT_TRUE(FramesUntil([&] { return m_pRoot->FindAutoWnd(AUTO_GUILD_INPUT) == nullptr; }));
   EXPECT_TRUE(server.Wait()) << server.Error();
 }
 
+TEST_F(GuildListRoadTest, AnNpcOpensTheListAndThePlayerAppliesWithAReason) {
+  ApplyAfterClicking({1}, "h2", "hi all");
+}
+
+// The ends of the page: a row more or less in the hit test shows here.
+TEST_F(GuildListRoadTest, TheFirstRowOfThePageIsAppliedTo) {
+  ApplyAfterClicking({0}, "h1", "let me in");
+}
+
+TEST_F(GuildListRoadTest, TheLastRowOfThePageIsAppliedTo) {
+  ApplyAfterClicking({CGuildEditWndS::kPageRows - 1}, "h10", "let me in");
+}
+
+// The join button takes the selection as it is when clicked, not an earlier one.
+TEST_F(GuildListRoadTest, TheGuildClickedLastIsAppliedTo) {
+  ApplyAfterClicking({9, 0, 4}, "h5", "changed my mind");
+}
+
 }  // namespace
